The lid query answers "open" for a lid whose state is neither open nor closed. The kernel writes "state: unsupported" when it cannot tell, and today that counts as an open lid, so the microphone choice can follow a guess. A lid like that should be passed over, and if no lid reports open or closed the result should be an error. That error should also help with diagnosis: where it now gives just the folder, it should name each lid that was passed over and say why. Lids that report open or closed keep their present answers.

In `lid_closed()`, the loop reads each lid's `state` file and passes over the entry if the file cannot be read or if `lid_state` finds no value. Any value it does find sets `any_state` to true, and only then does the code compare the value with "closed". So `any_state` means that the key was found, not that the text said anything useful about the lid.

That matters because the kernel's ACPI button driver has a third word. When it cannot evaluate the lid, it writes "unsupported" where "open" or "closed" would stand. The present loop takes that word as a state, finds that it is not "closed", and the function ends by returning false. A caller reads that as an open lid.

The comment at the top of the loop's neighbourhood already settles the principle: a missing folder is an error because the state is then unknown, not open. The interface agrees, since it promises an error when no lid reports a state. A lid that says "unsupported" reports no state, so answering false contradicts both. The microphone choice follows this answer, so a confident wrong value is worse there than an error.

The second gap is in the error itself. When `any_state` stays false, the text is "No lid state in" followed by the folder, whatever happened inside it. An empty folder, an unreadable file and a file without the key all produce the same text. Once "unsupported" joins them, a fourth cause would be hidden behind it, so it makes sense to carry the reason along with the decision to pass over a lid.

I want one place that turns a lid entry into a verdict. A small `read_lid` helper returns a `LidReading`, which holds a `LidState` of open, closed or unknown, and a reason that is filled in only for unknown. The loop then has three outcomes to handle: closed returns true at once, open sets `any_open`, and unknown adds a note with the entry's name and the reason. `lid_state` keeps its job of finding the value, and only its comment needs to mention that other words can turn up.

The smallest alternative is to compare with "unsupported" and skip the entry in that case. I prefer to accept exactly "open" and "closed", because any other word, including an empty value, tells us just as little about the lid. A list of known bad words would let the next unexpected one through as open. The consequence is that a differently cased "Open" also becomes unknown. The interface documents the lower-case words, and the present comparison with "closed" is already case-sensitive, so I accept that.

Take one lid, LID0, under /proc/acpi/button/lid, whose file says "state:      unsupported". Under the present lines `lid_state` gives "unsupported", `any_state` becomes true, the comparison with "closed" fails, and the result is false. Under the new lines `read_lid` gives unknown with the reason `state is "unsupported"`, `any_open` stays false, and the result is the error `No lid state in /proc/acpi/button/lid: LID0 (state is "unsupported")`.

With two lids, the useful one still decides. If LID0 says "unsupported" and LID1 says "open", the result is false both before and after, because LID1 sets `any_open`, and the note about LID0 is simply dropped. If LID1 says "closed" instead, the result is true in either case, whichever entry the walk meets first. The notes matter only when no lid gave an answer, so a working machine sees no new text.

The order of a directory walk is not specified, so joining notes in the order they arrive could give different texts for the same folder. I sort them before joining, which makes the error stable and lets a test with two bad lids compare the whole string. I join them by hand in a short loop, because `fmt::join` has moved between fmt headers across releases and this needs only a separator. Sorting and collecting bring in `<algorithm>` and `<vector>`.

An empty lid folder has nothing to name, so I keep the present text for it, without a trailing colon. When there are notes, they follow the folder after a colon, which is the same shape as the error for a folder that cannot be opened. The beginning of the text therefore stays "No lid state in" in every one of these cases. The check of `ec` after the loop still comes before this decision, so a broken walk keeps its own error and is not reported as missing state.

Callers will notice two things: a lid with an unrecognised value now yields an error where it used to yield false when no other lid was open or closed, and the error text is longer when entries were passed over. `Result` already makes callers test `ok()` before taking the value, so the type they handle does not change. The code that picks the microphone probably treats an error as "no lid information", since machines without a lid already produce one, but that is worth checking.

Tests can lay out the files under a temporary root, which the constructor allows. They should pin down that a lone "unsupported" lid gives an error containing the lid's name and its value, that "unsupported" beside "open" gives false, and that "unsupported" beside "closed" gives true. One more case should hold a lid directory without a `state` file and another whose file lacks the key, and check that both appear in name order with their own reasons. An empty lid folder should still give the short text.

@@ -2,15 +2,19 @@
  * Answers whether the lid is closed and whether the machine has a battery by reading small text
  * files under a root folder. Each call walks one folder, trims or parses the text found in its
  * entries and stops at the first entry that settles the answer. An entry whose file cannot be read
- * is passed over, while a failure to list the folder is returned as an error.
+ * is passed over, and so is a lid that says neither "open" nor "closed". When no lid gives a state,
+ * the error names the lids that were passed over and why. A failure to list the folder is returned
+ * as an error.
  */
 #include "platform/linux/linux_system_facts.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +40,8 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of "state:" in a lid's state file ("open", "closed"), if the file has one.
+// The value of "state:" in a lid's state file, if the file has one: "open", "closed", or another
+// word such as "unsupported" when the kernel cannot tell.
 std::optional<std::string> lid_state(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -47,6 +52,37 @@
         if (line.rfind(key, 0) == 0) return trimmed(std::string_view(line).substr(key.size()));
     }
     return std::nullopt;
+}
+
+enum class LidState { open, closed, unknown };
+
+struct LidReading {
+    LidState state;
+    // Why the state is unknown; empty for the other states.
+    std::string reason;
+};
+
+// Reads one lid's folder. Only the exact words "open" and "closed" count as a state.
+LidReading read_lid(const fs::path& lid) {
+    const auto text = read_text(lid / "state");
+    if (!text) return {LidState::unknown, "state file cannot be read"};
+    const auto state = lid_state(*text);
+    if (!state) return {LidState::unknown, "no state line"};
+    if (*state == "closed") return {LidState::closed, {}};
+    if (*state == "open") return {LidState::open, {}};
+    return {LidState::unknown, fmt::format("state is \"{}\"", *state)};
+}
+
+// Joins the notes in sorted order, since a folder walk has no fixed order and the error text
+// should not vary with it.
+std::string joined(std::vector<std::string> notes) {
+    std::sort(notes.begin(), notes.end());
+    std::string text;
+    for (const auto& note : notes) {
+        if (!text.empty()) text += ", ";
+        text += note;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,20 +96,27 @@
     // A missing folder is an error here, unlike in has_battery(): without a lid entry the state is
     // unknown, not open.
     if (ec) return err(fmt::format("No lid state in {}: {}", lids.string(), ec.message()));
-    bool any_state = false;
+    bool any_open = false;
+    // One note per lid without a usable state, for the error when no lid has one.
+    std::vector<std::string> passed_over;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return err(fmt::format("Cannot read {}: {}", lids.string(), ec.message()));
-        const auto text = read_text(it->path() / "state");
-        if (!text) continue;
-        const auto state = lid_state(*text);
-        if (!state) continue;
-        any_state = true;
-        if (*state == "closed") return true;
+        const LidReading lid = read_lid(it->path());
+        if (lid.state == LidState::closed) return true;
+        if (lid.state == LidState::open) {
+            any_open = true;
+            continue;
+        }
+        passed_over.push_back(
+            fmt::format("{} ({})", it->path().filename().string(), lid.reason));
     }
     // A failed increment leaves the iterator at the end, so this check tells a broken walk from a
     // finished one.
     if (ec) return err(fmt::format("Cannot read {}: {}", lids.string(), ec.message()));
-    if (!any_state) return err(fmt::format("No lid state in {}", lids.string()));
+    if (!any_open) {
+        if (passed_over.empty()) return err(fmt::format("No lid state in {}", lids.string()));
+        return err(fmt::format("No lid state in {}: {}", lids.string(), joined(passed_over)));
+    }
     return false;
 }
 
